`--dry-run` ignores `--json`, so a script that wants to know what a restore would do has to pick apart text meant for people, mixed with `[SILENT]` progress lines. With `--dry-run --json` on a named restore, standard output should hold one JSON object: the backup's file, the scaling factors if any, every planned icon with its present position, target and what would happen to it, and the three counts. Progress and lookup errors should then go to standard error, leaving standard output empty on failure. Exit codes, and runs without both options, stay as they are.

The dry run already has everything a script would want. `engine.restore_outlook` returns a `RestoreOutlook` with the backup's name, the plan and the desktop's present positions. `run_dry_run` then hands that to `restore_outlook_text` and writes the result to `stdout`, whatever other options were given. `run_headless` does not pass `options.json` to it, so asking for JSON together with a dry run has no effect on the output.

Changing the format alone is not enough. The call passes `print_silent` as the log callback, and `print_silent` writes to `stdout` with the `[SILENT]` tag in front. A message from the engine during the dry run would therefore land on the same stream as the JSON document. A parser reading that stream would fail on the first bracketed word, so the messages have to move as well as the result.

The same holds for the two lookups that happen before the dry run starts. `backup_named` reports a missing newest backup on `stdout`, and so does the branch for `options.restore_tag` when no backup has the description. Both end the run with exit code 1, but a script that reads standard output as JSON would receive a translated sentence. In JSON mode I want standard output to be either one document or empty.

I settle this once in `run_headless`, after the backup branch has returned. A flag there is true only when both `options.dry_run` and `options.json` are set, and a `messages` stream follows from it: `stderr` for the JSON outlook, `stdout` otherwise. Requiring both options matters. A real restore started with `--json` keeps its messages on `stdout`, because it prints no JSON and nobody gains from moving them.

For the log callback I split the body of `print_silent` into a function that takes the stream, and keep `print_silent` with its present signature and output. A second callback beside it writes to `stderr`. The two are plain functions of the same type, so `run_dry_run` can choose between them with a conditional expression, and that converts to the `LogCallback` the engine expects. Silencing the log in JSON mode would be shorter, but it would hide why a dry run failed when no outlook comes back, since the engine's own messages are the only explanation then.

The JSON builder belongs next to the dry run in the anonymous namespace. `script_output.h` holds the text and list formats and would be a natural home for it, but this is the only place that needs the function, and keeping it local leaves that interface alone. The JSON library is already part of the program, since the engine's header uses `nlohmann::ordered_json`. I include its header directly because this file now uses it by name. The ordered variant keeps the members in the order I write them.

The object has `file`, `scaling`, `icons`, `will_move`, `in_place` and `not_on_desktop`. The three counts are copied from the plan rather than recounted, so they carry the plan's own numbers. `scaling` is a pair of factors when the plan's scaling is active and `null` otherwise. That is clearer for a script than a pair of ones, which could mean either that no scaling applies or that the factors happen to be one.

Each icon has `name`, `step`, `from` and `to`. The step comes from `restore_step`, given the plan's target and the present position, which is the rule the restore plan publishes for this decision. I do not want a second comparison here with its own tolerance, because it could drift away from what the restore does. The words are `move`, `in_place` and `not_on_desktop`. They are not passed through `translate`, because a script must be able to compare them in any session language.

Take a backup that holds Mail at 100, 40 and Notes at 20, 20, with no scaling, on a desktop where Mail stands at 300, 40 and Notes does not exist. At present the dry run prints text whether or not `--json` is there. With the new behaviour, Mail has step `move`, `from` [300, 40] and `to` [100.0, 40.0]. Notes has step `not_on_desktop`, `from` null and `to` [20.0, 20.0]. `scaling` is null, and the counts are 1, 0 and 1.

The targets appear with a decimal point because the plan stores them as `QPointF`, while the desktop's positions are integer `QPoint` values. I leave that difference in. Rounding the target in the output would show a position other than the planned one whenever the plan holds a fractional coordinate. For a JSON reader, both are simply numbers.

Now take `--restore latest --dry-run --json` on an empty backup directory. At present, "Error: No backup files found for latest restore." goes to standard output. With the new behaviour the same sentence goes to standard error, standard output stays empty, and the exit code is still 1. Without `--json` the sentence stays on standard output, since `messages` is then `stdout`. An unknown description given to `--restore-tag` behaves in the same way.

Icon names can contain anything the desktop allows, including quotes, control characters and letters from any script. The library takes care of quoting. I also ask `dump` for ASCII-only output, so that other characters are written as escapes. A parser restores the same names, and a pipe that is read with the wrong code page cannot garble them. The cost is that a person reading the JSON sees escapes, but the text form remains for people.

The comment at the top of the file says that progress and results go to standard output, which is no longer true for this one case, so it needs a sentence about it. The help text for `--json` lives with the option parser and may mention only the list. That should be checked separately, because the option needs no new spelling and already arrives here in `options.json`.

A test should run a dry run with `--json` against a simulated shell, parse the whole of standard output as one document, and compare the steps, positions and counts for an icon that moves, one in place and one that is missing from the desktop. It should also pin down that a failed `latest` or tag lookup leaves standard output empty and returns 1. Finally, it should check that the plain dry run still prints its text and its `[SILENT]` lines on standard output.

@@ -4,10 +4,13 @@
  * runs at most one action, trying backup, restore and list in that order. Both ways of naming a
  * restore are first resolved to a file name, which goes to either the real restore or the dry run.
  * Progress and results go to standard output, the text of caught exceptions to standard error.
+ * A dry run with --json is the exception: standard output then holds the JSON object alone, and
+ * progress and lookup errors go to standard error.
  */
 #include "app/headless_mode.h"
 
 #include <QCoreApplication>
+#include <nlohmann/json.hpp>
 
 #include "app/console_output.h"
 #include "app/script_output.h"
@@ -20,9 +23,20 @@
 namespace tavrino {
 namespace {
 
+void write_silent(std::FILE* stream, const QString& message)
+{
+    write_console(stream, QCoreApplication::translate("CLI", "[SILENT]") + QLatin1Char(' ') + message + QLatin1Char('\n'));
+}
+
 void print_silent(const QString& message)
 {
-    write_console(stdout, QCoreApplication::translate("CLI", "[SILENT]") + QLatin1Char(' ') + message + QLatin1Char('\n'));
+    write_silent(stdout, message);
+}
+
+// For a run whose standard output is read as JSON.
+void print_silent_to_stderr(const QString& message)
+{
+    write_silent(stderr, message);
 }
 
 // The tag is trimmed, so "  home  " is saved as "home", and a blank one falls back to the default
@@ -39,8 +53,10 @@
     return saved ? 0 : 1;
 }
 
-// The backup a restore names: "latest" (any case) is the newest.
-std::optional<QString> backup_named(const IconLayoutManager& engine, const QString& requested)
+// The backup a restore names: "latest" (any case) is the newest. `messages` is the stream that
+// gets the error when there is none.
+std::optional<QString> backup_named(const IconLayoutManager& engine, const QString& requested,
+                                    std::FILE* messages)
 {
     // Any name other than "latest" is passed on as typed, with no check here that such a file
     // exists.
@@ -50,7 +66,7 @@
     // exit code 1.
     const auto latest = engine.get_latest_backup_filename();
     if (!latest)
-        write_console(stdout, QCoreApplication::translate("CLI", "Error: No backup files found for latest restore.")
+        write_console(messages, QCoreApplication::translate("CLI", "Error: No backup files found for latest restore.")
                                   + QLatin1Char('\n'));
     return latest;
 }
@@ -71,19 +87,69 @@
     }
 }
 
-// What the restore would do, by the same plan the preview shows; nothing moves.
+// The word a script reads for a step; not translated, so it is the same in every language.
+const char* step_word(RestoreStep step)
+{
+    switch (step) {
+    case RestoreStep::Move:
+        return "move";
+    case RestoreStep::InPlace:
+        return "in_place";
+    case RestoreStep::NotOnDesktop:
+        break;
+    }
+    return "not_on_desktop";
+}
+
+// The outlook as one JSON object: {"file", "scaling", "icons", "will_move", "in_place",
+// "not_on_desktop"}. "scaling" is [sx, sy], or null when the restore does not scale. Each icon is
+// {"name", "step", "from", "to"}, in the backup's order; "from" is null when the icon is not on
+// the desktop.
+std::string restore_outlook_json(const RestoreOutlook& outlook)
+{
+    const RestorePlan& plan = outlook.plan;
+    nlohmann::ordered_json icons = nlohmann::ordered_json::array();
+    for (const auto& [name, target] : plan.targets.entries()) {
+        const std::optional<QPoint> now = outlook.desktop.value(name);
+        nlohmann::ordered_json icon;
+        icon["name"] = name.toStdString();
+        icon["step"] = step_word(restore_step(target, now));
+        icon["from"] = nullptr;
+        if (now)
+            icon["from"] = nlohmann::ordered_json::array({now->x(), now->y()});
+        icon["to"] = nlohmann::ordered_json::array({target.x(), target.y()});
+        icons.push_back(std::move(icon));
+    }
+
+    nlohmann::ordered_json document;
+    document["file"] = outlook.file.toStdString();
+    document["scaling"] = nullptr;
+    if (plan.scaling.active)
+        document["scaling"] = nlohmann::ordered_json::array({plan.scaling.sx, plan.scaling.sy});
+    document["icons"] = std::move(icons);
+    document["will_move"] = plan.will_move;
+    document["in_place"] = plan.in_place;
+    document["not_on_desktop"] = plan.not_on_desktop;
+    // ASCII only, so a pipe read with another code page cannot garble a name.
+    return document.dump(2, ' ', true) + '\n';
+}
+
+// What the restore would do, by the same plan the preview shows; nothing moves. With `json` the
+// engine's messages go to standard error, which leaves standard output to the JSON object.
 int run_dry_run(const IconLayoutManager& engine, const QSettings& settings, const QString& filename,
-                const DisplayRecord& displays)
+                const DisplayRecord& displays, bool json)
 {
     const bool scaling = read_bool_setting(settings, SettingsKeys::ADAPTIVE_SCALING_ENABLED);
     try {
         // Takes the same scaling setting and displays as run_restore(), as the plan would
         // otherwise describe a different restore. No outlook means failure, and nothing is printed
         // for it here beyond the engine's own messages.
-        const auto outlook = engine.restore_outlook(print_silent, filename, scaling, displays);
+        const auto outlook = engine.restore_outlook(json ? print_silent_to_stderr : print_silent, filename,
+                                                    scaling, displays);
         if (!outlook)
             return 1;
-        write_console(stdout, restore_outlook_text(*outlook));
+        write_console(stdout, json ? QString::fromStdString(restore_outlook_json(*outlook))
+                                   : restore_outlook_text(*outlook));
         return 0;
     } catch (const BackupEncodingError& failure) {
         write_console(stderr, QString::fromUtf8(failure.what()) + QLatin1Char('\n'));
@@ -118,17 +184,21 @@
     // A backup ends the run, so --restore or --list given with it is not carried out.
     if (options.backup)
         return run_backup(*engine, settings, displays, options.tag);
+    // Only a dry run prints its result as JSON here; a real restore given --json keeps its
+    // messages on standard output.
+    const bool json_outlook = options.dry_run && options.json;
+    std::FILE* const messages = json_outlook ? stderr : stdout;
     // A non-empty --restore wins over --restore-tag. If its lookup fails the run ends with 1 and
     // does not fall back to the tag.
     std::optional<QString> restore;
     if (options.restore && !options.restore->isEmpty()) {
-        restore = backup_named(*engine, *options.restore);
+        restore = backup_named(*engine, *options.restore, messages);
         if (!restore)
             return 1;
     } else if (options.restore_tag) {
         restore = newest_backup_tagged(list_backups(engine->store()), *options.restore_tag);
         if (!restore) {
-            write_console(stdout, QCoreApplication::translate("CLI", "Error: No backup has the description '%1'.")
+            write_console(messages, QCoreApplication::translate("CLI", "Error: No backup has the description '%1'.")
                                           .arg(console_safe(*options.restore_tag))
                                       + QLatin1Char('\n'));
             return 1;
@@ -136,7 +206,7 @@
     }
     // A resolved restore also comes before --list, which is then ignored.
     if (restore)
-        return options.dry_run ? run_dry_run(*engine, settings, *restore, displays)
+        return options.dry_run ? run_dry_run(*engine, settings, *restore, displays, json_outlook)
                                : run_restore(*engine, settings, *restore, displays);
     if (options.list)
         return run_list(*engine, options.json);
